ERROR_STR returns an empty string for several result numbers that the file unit defines: 12 (invalid access), 87 (invalid parameter), 241 (short write, disk full), and end and beginning of file, which are 65535 and 65534 as 16-bit results. A macro that shows ERROR_STR after such a failure tells the user nothing, and a full disk is the worst case. Give these five codes a text. Codes that have a text today must keep it, and 0 and unknown codes must stay empty. An error code entered twice or out of order should fail the build.

ERROR_STR reads `runtime::Values().errorLevel`, walks `kErrorTexts` from the top and pushes the words of the first entry whose number matches. If no entry matches, `text` stays a default `std::string_view` and an empty string goes on the stack. That is also the answer for 0, which means that nothing has failed. For a macro, a code without an entry therefore looks just like success.

The table is written in bare numbers, and that hides its gaps. `common/buffered_file.h` names the file unit's result numbers, and comparing the two shows five without words. The table goes from 8 to 15, so `kDosInvalidAccess` (12) is missing. It goes from 80 to 1001, so `kDosInvalidParameter` (87) and `kBfShortWrite` (241) are missing. It also has nothing for `kBfEndOfFile` and `kBfBeginOfFile`, because its order puts them after 5005, which is the last entry now.

The 241 case matters most. The header describes it as fewer bytes written than asked, with the disk full as the cause, and the flush and write calls of that unit return it. `errorLevel` holds the result code of the last failing engine operation, so a failed save probably leaves 241 there. I have not traced each place that stores a file result, but the unit documents these numbers as its results, so ERROR_STR should have words for them.

The two negative results need care. `kBfEndOfFile` is -1 and `kBfBeginOfFile` is -2, while `errorLevel` is a `std::uint16_t`. The header says they are 65535 and 65534 as 16-bit results, so those are the values the table has to hold. I put the conversion into a small function, `AsErrorLevel`, so that the two entries can still use the constants' names and a reader sees why a negative constant stands among unsigned codes.

The entry type is worth changing at the same time. With `std::pair<std::uint16_t, std::string_view>`, the pair's converting constructor takes an `int` and narrows it without complaint, so 65541 would quietly become 5. A plain aggregate, `ErrorWords`, is initialised directly from the braces, and list initialisation rejects a constant that does not fit in 16 bits. The positive constants are `constexpr int` values that do fit, so they can be written as they are. Only the two negative ones need the explicit conversion, which is the point I want to be visible.

I use the file unit's names wherever it has one: 2 to 8, 12, 18, 29, 30, 32, 80, 87, 241 and the two stream ends. Codes such as 15, 16, 17, 19, 21 and 33 have no constant there, so they stay as numbers. Inventing local names for them would only add a second vocabulary for DOS errors. The existing words do not change, because a macro may compare or display them.

One alternative is a fallback such as "Error 241" for any code that is not in the table. I decide against it. The comment on the built-in promises an empty string for a code without text, and a macro may rely on that to choose its own wording. A bare number also helps a user much less than "Disk full" does. Filling the known gaps improves the answer for the codes we understand and keeps the promise for the rest.

Another alternative is a separate table for the file unit, searched before or after the present one. The file results and the DOS codes share the same low numbers, so two tables could easily both claim a code, and the search order would decide which words win. One table keeps one answer per code. The first-match loop has a related weakness: a code entered twice compiles, and the later entry is simply never reached. A compile-time check that each code is greater than the one before rules out duplicates and keeps the list readable. If an entry anywhere in the table breaks that order, the build says so at once.

I move the search out of the handler into a `constexpr` function, `ErrorTextOf`. The handler then only reads `errorLevel` and pushes the result, and the mapping from code to words can be read and evaluated without a `Run`. I keep the linear loop. The table is short, and ERROR_STR is typically called once after a failure, so a binary search would add a dependence on the order for no useful gain. The order check is there for correctness of the data, not for the lookup.

Take `errorLevel` at 241. Under the present lines the loop compares it with 80, then 1001 and the later codes, matches none, and pushes an empty string. With the new entry, `ErrorTextOf(241)` returns "Disk full". At 65535 the present table also has no match and gives an empty string, and the new one gives "End of file". At 2 both give "File not found", and at 0 both give an empty string, since no entry has code 0.

A macro can notice one difference: ERROR_STR is no longer empty for 12, 87, 241, 65534 and 65535. A macro that treats an empty ERROR_STR as "no error" after reading to the end of a file would now see words, although ERROR_LEVEL is the proper test for that and does not change. I accept this, because describing the current ERROR_LEVEL is the whole job of the built-in.

A test should set `errorLevel` to each of the five codes, run ERROR_STR and compare the popped string with the expected words. It should set 65535 and 65534 as unsigned values, because the wrapped negatives are the easiest part to get wrong. It should also pin an old entry such as 5, "Access denied", and the empty result for 0 and for a code outside the table such as 9999. The ascending order needs no runtime test, since a violation does not compile.

@@ -1,8 +1,11 @@
 // Function-key labels, the status window fields and the message built-ins: FLABEL, PUSH_LABELS,
 // POP_LABELS, PUT_LINE_NUM, PUT_COL_NUM, UPDATE_STATUS_LINE, WORKING and ERROR_STR.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
+#include "common/buffered_file.h"
 #include "engine/platform/platform.h"
 #include "engine/platform/status_window.h"
 #include "engine/settings/engine_values.h"
@@ -67,25 +70,43 @@
     platform::Progress().WaitCursor(true);
 }
 
-// The engine's words for the ERROR_LEVEL codes it sets itself and the common DOS codes.
-constexpr std::pair<std::uint16_t, std::string_view> kErrorTexts[] = {
-    {2, "File not found"},
-    {3, "Path not found"},
-    {4, "Too many open files"},
-    {5, "Access denied"},
-    {6, "Invalid handle"},
-    {8, "Not enough memory"},
+// One ERROR_LEVEL code and the engine's words for it.
+struct ErrorWords
+{
+    std::uint16_t code = 0;
+    std::string_view words;
+};
+
+// A result number of the file unit as the 16-bit ERROR_LEVEL holds it: end of file (-1) is
+// 65535 there and beginning of file (-2) is 65534.
+constexpr std::uint16_t AsErrorLevel(int result)
+{
+    return static_cast<std::uint16_t>(result);
+}
+
+// The engine's words for the ERROR_LEVEL codes it sets itself, the result numbers of the file
+// unit and the common DOS codes, in ascending order of code.
+constexpr ErrorWords kErrorTexts[] = {
+    {kDosFileNotFound, "File not found"},
+    {kDosPathNotFound, "Path not found"},
+    {kDosTooManyFiles, "Too many open files"},
+    {kDosAccessDenied, "Access denied"},
+    {kDosInvalidHandle, "Invalid handle"},
+    {kDosNotEnoughMemory, "Not enough memory"},
+    {kDosInvalidAccess, "Invalid access"},
     {15, "Invalid drive"},
     {16, "Cannot remove the current directory"},
     {17, "Not the same device"},
-    {18, "No more files"},
+    {kDosNoMoreFiles, "No more files"},
     {19, "Disk is write protected"},
     {21, "Drive not ready"},
-    {29, "Write fault"},
-    {30, "Read fault"},
-    {32, "Sharing violation"},
+    {kDosWriteFault, "Write fault"},
+    {kDosReadFault, "Read fault"},
+    {kDosSharingViolation, "Sharing violation"},
     {33, "Lock violation"},
-    {80, "File exists"},
+    {kDosFileExists, "File exists"},
+    {kDosInvalidParameter, "Invalid parameter"},
+    {kBfShortWrite, "Disk full"},
     {1001, "Too many windows"},
     {1002, "Not enough memory"},
     {1003, "Line too long"},
@@ -99,20 +120,37 @@
     {3002, "File not found"},
     {5001, "Macro not found"},
     {5005, "Not a compiled macro file"},
+    {AsErrorLevel(kBfBeginOfFile), "Beginning of file"},
+    {AsErrorLevel(kBfEndOfFile), "End of file"},
 };
+
+// The ascending order also rules out a code entered twice, whose later words would never show.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+            if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "error texts must be in ascending order of code, each code once");
+
+// The words for an ERROR_LEVEL code, empty for a code the table does not hold (0 among them).
+constexpr std::string_view ErrorTextOf(std::uint16_t code)
+{
+    for (const ErrorWords& entry : kErrorTexts) {
+        if (entry.code == code) {
+            return entry.words;
+        }
+    }
+    return {};
+}
 
 // ERROR_STR: the text of the current ERROR_LEVEL, empty when it is 0 or has no text.
 void BuiltinErrorStr(Run& run)
 {
-    const std::uint16_t code = runtime::Values().errorLevel;
-    std::string_view text;
-    for (const auto& [number, words] : kErrorTexts) {
-        if (number == code) {
-            text = words;
-            break;
-        }
-    }
-    run.rt.stack.PushString(text);
+    run.rt.stack.PushString(ErrorTextOf(runtime::Values().errorLevel));
 }
 
 } // namespace
